A row of offset.lis can name its character only by containing it. That is awkward for characters that are invisible or look alike, and for those that the system code page lacks when the file is saved in it. A whole block of characters also needs one row per character. Rows should also accept code point notation in the first field, either `U+3042` or an inclusive range such as `U+3041-U+3096` of up to 65,536 code points, for both position offsets and character classes. Later rows should still override earlier ones. First fields not in this notation must keep their present meaning.

`LoadOffsets` walks the rows of offset.lis and uses `row[0]` directly as the map key. A row of three fields stores an x and y pair in `offsets_`, and a row of two fields stores a class number in `classes_`. In both cases the numbers are checked with `ReadDecimal`, but the first field is taken as it stands. The only way to say which character a row is about is therefore to put that character in the file.

That is a poor fit for a table of typographic corrections. An ideographic space or a variation selector cannot be seen in an editor, and several dashes look the same. The encoding matters too: `CYbCSVText` decodes a file without zero bytes in the system code page, so a file saved that way cannot contain a character the code page lacks. Saving as UTF-16LE avoids that last problem but not the others. A user who wants one class for all hiragana also has to write a row for each of them.

I want the first field to accept the usual `U+` notation, alone or as two ends joined by a hyphen. With the present code, the row `U+3042,5,-3` creates an entry in `offsets_` whose key is the six-unit text `U+3042`. A lookup is probably made with the character itself, so such an entry is of no use. With the new code the same row stores {5, -3} under the single character U+3042. The row `U+3041-U+3043,2` now gives one class entry with a key of thirteen units, and will give three entries, one per character, each with class 2.

The expansion belongs at load time. The alternative is to keep ranges as ranges and search them at each lookup, but both maps are keyed by text, so that would need a second container and a different lookup. Expanding into ordinary keys leaves both maps as they are, and everything that reads them needs no knowledge of the notation. It also settles precedence without further work: assignment through `operator[]` overwrites, so a later row for one character overrides an earlier range that contains it, and a later range overrides an earlier single row.

Parsing has to be strict. `HexOrZero` stops at the first character that is not a hexadecimal digit and gives 0 when there is none, so used alone it would accept `U+30xy` as U+0030. I check that the text after the prefix has four to six characters and that every one is an ASCII hexadecimal digit, and only then call `HexOrZero`. Six digits can still exceed U+10FFFF, so the result is checked against that bound as well. Zero and the surrogate range are refused because they do not name a character. The prefix is an upper-case `U`, while the digits may be in either case.

When the first field does not fit the notation, I return it unchanged as the only key. This covers ordinary characters, a lone hyphen, an unfinished range such as `U+3041-`, and a range whose end lies before its start. Skipping malformed ranges would be an alternative, but there is no way here to report the mistake, and keeping the text preserves what such a row does today. The one deliberate difference is that a valid `U+3042` no longer creates an entry under that literal text.

A range needs an upper bound, because a small typing error could otherwise cover nearly all of Unicode. I allow 0x10000 code points, which is one plane and comfortably holds the main block of kanji, U+4E00 to U+9FFF. The comparison is `last - first >= kMaxRangeCodePoints`, so a range of exactly 65,536 code points is accepted and one more makes the field plain text. Repeated ranges do not add memory to the maps, since they write to the same keys.

A range may also start below the surrogates and end above them, for example `U+D7A0-U+F900`. Both ends are valid, so the loop itself has to skip the values from U+D800 to U+DFFF. The same small predicate serves the ends and the loop. `AppendCodePoint` from the UTF-16 helpers builds each key, so U+20000 should become the surrogate pair D840 DC00, which is how this program treats one character beyond the first plane.

The numeric checks stay in front of the expansion. A row with an unreadable number is ignored as before, and no range is expanded for it. The conversion of the class to `uint16_t` also stays as it is. The settings file and what is written to it are not involved, because the notation is only read from offset.lis.

A test should load a table with a single code point, a range and a literal character, then check `GetOffset` and `GetCharClass` at both ends of the range and just outside it. It should pin down a later row overriding part of a range, a character beyond U+FFFF, and a range across the surrogates. It should also check that a reversed range leaves the characters between its ends untouched.

@@ -1,4 +1,7 @@
-// Reading and writing the settings file and reading offset.lis.
+// Reading and writing the settings file and reading offset.lis, whose rows name characters
+// literally or by code point.
+#include <algorithm>
+
 #include "platform/limits.h"
 #include "platform/utf16.h"
 #include "settings/csv_text.h"
@@ -15,6 +18,11 @@
 constexpr std::u16string_view kSpacingSection = u"font_spacing";
 constexpr std::u16string_view kCenteringSection = u"font_centering";
 constexpr std::u16string_view kPointsSection = u"points";
+
+// What a code point in offset.lis starts with.
+constexpr std::u16string_view kCodePointPrefix = u"U+";
+// Most code points a range in offset.lis may span (one plane).
+constexpr char32_t kMaxRangeCodePoints = 0x10000;
 
 // A value is read into a buffer of 1024 units; a longer one is cut to 1023, before a
 // surrogate pair rather than inside it.
@@ -65,6 +73,45 @@
     return CutValue(std::move(value));
 }
 
+// Whether a code point can name a character: not zero, a surrogate or past U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads "U+" followed by four to six hexadecimal digits and nothing else; false when the
+// text is anything else or the value names no character.
+bool ReadCodePoint(std::u16string_view text, char32_t& out) {
+    if (text.substr(0, kCodePointPrefix.size()) != kCodePointPrefix) return false;
+    text.remove_prefix(kCodePointPrefix.size());
+    if (text.size() < 4 || text.size() > 6) return false;
+    auto isDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    out = HexOrZero(text);
+    return IsCharacter(out);
+}
+
+// The map keys that the first field of an offset.lis row stands for: the character of
+// "U+3042", every character of "U+3041-U+3096" (both ends included), or else the field
+// itself. A reversed or too long range is such a plain field too.
+std::vector<std::u16string> RowKeys(const std::u16string& field) {
+    std::u16string_view text = field;
+    size_t dash = text.find(u'-');
+    char32_t first = 0;
+    if (!ReadCodePoint(text.substr(0, dash), first)) return {field};
+    char32_t last = first;
+    if (dash != text.npos && !ReadCodePoint(text.substr(dash + 1), last)) return {field};
+    if (last < first || last - first >= kMaxRangeCodePoints) return {field};
+    std::vector<std::u16string> keys;
+    for (char32_t c = first; c <= last; ++c) {
+        if (!IsCharacter(c)) continue;  // the surrogates inside a range
+        keys.emplace_back();
+        AppendCodePoint(keys.back(), c);
+    }
+    return keys;
+}
+
 std::u16string FormatColor(uint32_t color) {
     static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string hex;
@@ -131,10 +178,14 @@
     for (const auto& row : table.GetRows()) {
         if (row.size() == 3) {
             int32_t x = 0, y = 0;
-            if (ReadDecimal(row[1], x) && ReadDecimal(row[2], y)) offsets_[row[0]] = {x, y};
+            if (!ReadDecimal(row[1], x) || !ReadDecimal(row[2], y)) continue;
+            for (const auto& key : RowKeys(row[0]))
+                offsets_[key] = {x, y};
         } else if (row.size() == 2) {
             int32_t value = 0;
-            if (ReadDecimal(row[1], value)) classes_[row[0]] = uint16_t(value);
+            if (!ReadDecimal(row[1], value)) continue;
+            for (const auto& key : RowKeys(row[0]))
+                classes_[key] = uint16_t(value);
         }
     }
 }
